When a JSON document repeats a key, the line and column in a field fault's message can point at the wrong value. The plain and positioned parsers keep the last value of a repeated key, so the reader refuses that one. The message, however, names the place of the first value with that path, which may be perfectly good. The position should belong to the value that the document keeps, both for a bad value and for an object that lacks a key, also when a key further up the path is repeated. Positions in documents without repeated keys must stay as they are.

A JsonFieldFault carries a path of object keys and array indices, and that path describes a place in the parsed document, not in the text. The locator has to translate it back by walking the text with a stack of frames and comparing the stack with the path. That translation is only unambiguous when each path occurs once in the text. A repeated key breaks this assumption, because two values in the text then share one path.

The present code settles the ambiguity in favour of the first value. In value(), open() and close() a match returns hit(), and hit() stores the position and returns false, which stops the SAX parse. Whatever comes later in the text is never examined, so a second value under the same key cannot be considered.

The parsed document makes the opposite choice. The comments in core/json.h say that parse_json keeps the last value of a repeated key, and that parse_json_positioned does the same for documents whose writers may repeat a key. Only the strict parsers refuse such text. A reader that works on a document from the tolerant parsers therefore judges the last value, while the locator reports the first one.

A small example shows the effect. Take the text {"a":5,"a":"x"} and a fault with the path {"a"}, raised because a number is expected and the document holds the string. Today the walk matches at the number 5 and stops, so the message says line 1 column 6. That is the good value. The refused string ends at column 14, and that is the position the message should give.

The missing-key form fails in the same way. In {"a":{"b":1},"a":{}} the object kept under "a" lacks "b", so the fault has the path {"a"} and missing_key set. Today close() matches at the first inner brace, column 12, which closes an object that does have "b". The right answer is column 19, the closing brace of the second object. A person who follows the present message finds nothing wrong at the place it names.

The remedy is to let a later match replace an earlier one and to keep walking. hit() then only stores the position, and the callbacks decide separately whether the walk continues. This also covers a key repeated higher up the path. For the path {"a","b"} in a text with two "a" objects that both hold "b", the second "b" matches later and replaces the first, without any special handling of the parent.

Going on after a match means that the callbacks must finish their normal bookkeeping in that case too. At present the early return skips it: value() does not reach value_done(), open() does not push its frame, and close() does not pop. That is harmless only because the parse ends there. Under the new lines a matched scalar still advances the array index, a matched container still gets its frame, and a matched closing brace still removes its frame, so the stack stays true for the rest of the text.

Walking the contents of a matched container is safe for the answer. Once its frame is pushed, everything inside lies deeper than the path, and at() refuses any depth that differs from the path's size. The stored position of the opening bracket therefore cannot be overwritten by something within the same container. Only another value with exactly the same path can replace it.

I do not want to give up the early stop altogether, because in some cases the first match is certainly the only one. Array indices never repeat within one array; only object keys do. So once a match is stored and every container still open is an array, no later value can have the same path. settled() expresses exactly this, and the callbacks return false when it holds.

This keeps the cheap cases cheap. With an empty path the match happens while no frame is open, so a fault about the root value still stops at that value, or at its opening bracket when it is a container. For an array of records and the path {0,"a"}, the walk goes on to the end of the first record, where "a" could still repeat, and stops when that record closes. When the root is an object, the walk has to run to its closing brace, since any key on the path may come again until then. That costs some extra reading, but only after a refusal; the header already says that a document that reads well pays nothing for this.

I also considered collecting all matches and choosing among them afterwards, or having the locator drop the stored match as soon as a key on the path is seen again. The first needs storage for no gain, since only the last match counts. The second differs only when the last value no longer contains the path at all, and a fault raised on the parsed document of the same text cannot have such a path. Overwriting is enough, and it leaves key() alone.

Syntax errors after a match deserve a thought, because the walk now reads further than before. If the text breaks behind the match, the parse ends with false, but found still holds the stored position, so the message is the same as when the walk stopped at once. If nothing matches, value_or(pos) still falls back to the last position read. The comment above the sax_parse call should say this, since a match by itself no longer gives false.

For callers nothing changes in the interface. The instances code in the launcher passes the text and the reader's fault to json_fault_located and puts the returned string into its error. The wording keeps its form, and only the numbers differ, and only where a key on the path is repeated. With unique keys there is exactly one match, so first and last are the same position.

Tests should pin down the two examples above with columns 14 and 19, plus a repeated parent such as {"a":{"b":1},"a":{"b":"x"}} with the path {"a","b"}, where the second "b" must win. A case with a repeated key whose last value is a container is useful as well, because it must give the opening bracket of the later value. One case with an array root and a match in its first record checks the stop after that record, and one without repeated keys guards the existing positions.

@@ -3,10 +3,14 @@
  * over the text again. The iterator writes the position of each character it passes into a
  * Position shared with the handler, while the handler's callbacks keep a stack of frames for the
  * open containers and compare it with the fault's path. On a match the callback stores that
- * position and returns false, which ends the parse.
+ * position in place of an earlier one, and the walk goes on: a repeated key gives one path
+ * several values in the text, and the parsed document keeps the last of them. A callback returns
+ * false, which ends the parse, once a match is stored and no object is open any more whose keys
+ * could repeat.
  */
 #include "core/json_fault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -17,7 +21,9 @@
 namespace {
 
 // Walks the text again and finds where a field fault lies: the last character of the bad
-// value, or the closing brace of the object that lacks a key.
+// value (the opening bracket when that is a container), or the closing brace of the object that
+// lacks a key. When keys on the path are repeated, the last value with that path counts, since
+// it is the one the parsed document keeps and the field reader refused.
 class FaultLocator {
  public:
   struct Position {
@@ -78,6 +84,7 @@
     return false;
   }
 
+  // The last match so far; final when the parse has ended.
   std::optional<Position> found;
 
  private:
@@ -101,9 +108,15 @@
     }
     return true;
   }
-  bool hit(const Position& where) {
-    found = where;
-    return false;  // stops the walk
+  // A later match replaces an earlier one, as the later value of a repeated key replaces the
+  // earlier value in the parsed document. In {"a":5,"a":"x"} the path {"a"} means the "x".
+  void hit(const Position& where) { found = where; }
+  // True when a match is stored and no other can follow, so that the walk may stop. Only the
+  // keys of an object can repeat; an array's index never comes twice. The match is therefore
+  // final once every container still open is an array, or none is open at all.
+  bool settled() const {
+    return found.has_value() &&
+           std::all_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.array; });
   }
   // Runs after a scalar and after a closed container, so an array's index names the element to
   // come; an object gets its next name from key().
@@ -125,13 +138,18 @@
   }
   bool value() { return value(*pos_); }
   bool value(const Position& end) {
-    if (!fault_.missing_key && at(fault_.path, frames_.size())) return hit(end);
+    if (!fault_.missing_key && at(fault_.path, frames_.size())) hit(end);
     value_done();
-    return true;
+    return !settled();
   }
   bool open(bool array) {
     // A container at the path is reported at its opening bracket, before its contents are read.
-    if (!fault_.missing_key && at(fault_.path, frames_.size())) return hit(*pos_);
+    // The contents lie deeper than the path, so they cannot match; they are walked only to reach
+    // a possible repeat of a key behind them.
+    if (!fault_.missing_key && at(fault_.path, frames_.size())) {
+      hit(*pos_);
+      if (settled()) return false;
+    }
     frames_.push_back(Frame{array, 0, {}});
     return true;
   }
@@ -139,10 +157,12 @@
     // The closing object's own frame is still on the stack but is not part of its path, hence the
     // minus one. Path {"a"} in {"a":{}} matches at the inner brace with two frames open.
     if (fault_.missing_key && !frames_.back().array && at(fault_.path, frames_.size() - 1))
-      return hit(*pos_);
+      hit(*pos_);
     frames_.pop_back();
     value_done();
-    return true;
+    // With the frame gone, the outermost object on the path may just have closed. In
+    // [{"a":"x"},{"a":1}] the path {0,"a"} is settled at the first closing brace.
+    return !settled();
   }
 
   const JsonFieldFault& fault_;
@@ -156,8 +176,9 @@
   FaultLocator::Position pos;
   FaultLocator locator(fault, &pos);
   FaultLocator::Iterator first(text.data(), &pos), last(text.data() + text.size(), &pos);
-  // The result is ignored because both a match and a syntax error give false; found tells them
-  // apart, and without it the last position read is used.
+  // The result is ignored because both a settled match and a syntax error give false; found tells
+  // whether the path was met, and it also holds when the text breaks behind the match. Without it
+  // the last position read is used.
   json::sax_parse(first, last, &locator);
   FaultLocator::Position at = locator.found.value_or(pos);
   return fault.message + " at line " + std::to_string(at.line) + " column " +
